The creation tests leave much of the object that `rquni` returns unchecked. No test here looks at its identification, its NLS services word, its versions, or the words it should leave as the pool gave them. The tests repeat the list of fourteen transcoder words as bare numbers, so a failure does not say which conversion is wrong. The refusal test only counts releases, and the session encoding rows compare a single transcoder id. Cover these parts, check the requests and releases in full, and have failures name the transcoder, so that a layout or ordering mistake is caught and easy to locate.

The creation tests treat the object as an array of 64-bit words, which is the right view, because the position of each word is what a host depends on. The trouble is how those positions are written. The pool is a bare 9, the journal is a bare 10, and the fourteen transcoder words appear as the same array literal in three tests. Nothing ties the three copies together, and nothing ties a word number to the conversion kept there.

The ordering test shows the cost most clearly. It needs two parallel arrays, `pairs` for what is asked and `words` for where the answer lands, and the reader has to line them up by index. When a check fails, the message is "call 4" or "word 53". Someone then has to count along `pairs` to find that this is the conversion from form 27 to the session encoding, and that it is the first of the two occurrences of 27.

I want one table with a row per transcoder that holds a name, the word, the form, and the direction. The source and target follow from the direction and a session id, so `source` and `target` can be small functions of the row. With latin1, which is 101, the row for word 53 gives source 27 and target 101, and the row for word 54 gives source 101 and target 27. These are the values in the present `pairs`, so the move changes no expectation.

The interface header names these members, and I could use `object->transcoders` instead of numbers. I prefer to keep literal word numbers in the test. Expectations derived from the same struct that the library is compiled against would follow that struct if it moved, whereas a written number does not. The single words for the pool, journal, NLS services and session encoding get named constants for the same reason.

The second weakness is the refusal test. It loops over the fourteen positions, refuses one, and checks that only that word is zero. After the destroy call it checks that 13 transcoders were destroyed and that the host is balanced. That says how many were released, but not in which order, nor that the pool came last. The test for a complete object does check the order, so the path that has to skip a null gets the weaker check.

Take the fifth request refused, so that word 53 is zero. Today a destroy that skipped it but released the remaining thirteen in reverse would still give a count of 13. With the new helpers, `heldBy` collects the thirteen non-null words in creation order followed by the pool, which makes 14 entries. `expectReleased` then compares service and first argument call by call, so the reversed release fails at the first entry.

I also want that loop to become a parameterised suite with one instance per transcoder. In the loop, an `ASSERT_NE` that fails in one round ends the test and hides the later rounds, and the round number does not appear in the message. With instances named from the table, the failing case is in the test's own name. The parameter is the index and not the row, because the schedule needs the position of the request, counted from 1.

The loop has one side benefit that I do not want to lose: it makes object after object on the same host, so it shows that an earlier refusal leaves nothing behind. Each instance therefore creates a second object after the first is gone and expects 15 held things, meaning fourteen transcoders and the pool. The refusal applies to one request only, so the second creation meets a host that refuses nothing.

The third weakness is in the session encoding rows. They compare one value, `passed`, with the expected id, and a single value cannot speak for both directions. The comment there gives the interesting case: 0x123456789A must become 0x3456789A. If the library truncated the target but handed the full value over as a source, one sampled id could miss it. Running the full request check with `row.passed` covers all fourteen requests, so the seven conversions from the session encoding must also receive 0x3456789A.

That check needs to know where the requests start. Without a session query they begin at call 3, after the pool, the memory and the option lookup. With the query they begin at call 4. The helper takes this index and asserts that exactly fourteen calls follow it, which also keeps it from reading past the record when creation fails early. It is not const, because the mock's `nls()` accessor is not.

Then there is the content of the object that no test here reads. The interface describes the four characters "nevo" without a terminator, the NLS services in word 11, the session encoding in word 12, and the escape and reference characters in word 59. A test can compare these directly. The two version slots should return 0 and store 9, 1, 1 and 1, 0, 0. I start the outputs at 7, which is none of those values, so that a number that is never stored shows up.

The gaps deserve a check of their own, because the interface promises that they keep what the pool's block held. The mock has a `poolPattern`, which it probably fills each block with before handing it out. With 0xA5, word 13 should then read 0xA5A5A5A5A5A5A5A5, and with 0 it should read 0. Using both patterns matters: a library that cleared the gaps would pass with zeroed memory alone. The same loop can require that words 60 to 128, the operation slots, no longer hold the pattern, so an unfilled slot fails for either pattern.

A few details need care. Forms 25 and 27 occur twice in each direction, so the test that every word holds a distinct transcoder has to stay, and its message should name both rows. The held words have to be read before destroy, since the object's memory goes back with the pool. The exported `ulDestroy` must still be called through a 64-bit signature, because that test looks at the whole result register.

Nothing outside the tests has to change, and the checks that exist today remain in the same or a stricter form. What the tests should pin down is the full list of requests for each session answer, the exact release order with and without a gap in the transcoders, and the parts of the object that belong to creation. The opening comment of the file should then also mention the returned object, since it speaks only of the calls and the failures.

@@ -1,4 +1,4 @@
-/* rquni: the calls that it makes of the host, one by one, and every way in which it can fail. */
+/* rquni: its calls of the host, one by one, the object that it returns, and every way in which it can fail. */
 #include <gtest/gtest.h>
 
 #include "tests/model/session.h"
@@ -13,12 +13,47 @@
 // argument.
 constexpr std::uint64_t optionNameLength = 21;
 
+// Positions in the object, in words of 8 bytes. They are written out instead of taken from the struct, so that a
+// member that moves makes a test fail.
+constexpr unsigned poolWord = 9;
+constexpr unsigned journalWord = 10;
+constexpr unsigned nlsWord = 11;
+constexpr unsigned sessionWord = 12;
+
+// One of the object's fourteen transcoders.
+struct TranscoderRow {
+  const char* name;
+  unsigned word;
+  std::uint64_t form;  // the host's identifier of the Unicode encoding form
+  bool toSession;      // converts from the form to the session encoding, otherwise back
+  constexpr std::uint64_t source(std::uint64_t session) const { return toSession ? form : session; }
+  constexpr std::uint64_t target(std::uint64_t session) const { return toSession ? session : form; }
+};
+// In the order in which they are created and destroyed. The two of a form are stored side by side. Native order is
+// little-endian, so forms 25 and 27 appear twice.
+constexpr TranscoderRow transcoderRows[14] = {
+    {"Utf8ToSession", 45, 20, true},
+    {"Utf16NativeToSession", 47, 25, true},
+    {"Utf16BigToSession", 49, 24, true},
+    {"Utf16LittleToSession", 51, 25, true},
+    {"Utf32NativeToSession", 53, 27, true},
+    {"Utf32BigToSession", 55, 26, true},
+    {"Utf32LittleToSession", 57, 27, true},
+    {"SessionToUtf8", 46, 20, false},
+    {"SessionToUtf16Native", 48, 25, false},
+    {"SessionToUtf16Big", 50, 24, false},
+    {"SessionToUtf16Little", 52, 25, false},
+    {"SessionToUtf32Native", 54, 27, false},
+    {"SessionToUtf32Big", 56, 26, false},
+    {"SessionToUtf32Little", 58, 27, false},
+};
+
 // Recorded call arguments are 64-bit words, so pointers are compared as the same integer.
 std::uint64_t word(const void* pointer) {
   return reinterpret_cast<std::uint64_t>(pointer);
 }
-// Reads the object as an array of 64-bit words, so index i is byte offset 8 * i. The tests find
-// the pool at 9, the journal at 10 and the fourteen transcoders at 45 to 58.
+// Reads the object as an array of 64-bit words, so index i is byte offset 8 * i. The constants and
+// the rows above say which word holds what.
 std::uint64_t wordAt(const RQInterface* object, unsigned index) {
   return reinterpret_cast<const std::uint64_t*>(object)[index];
 }
@@ -50,6 +85,37 @@
     services.insert(services.end(), 14, Service::createTranscoder);
     return services;
   }
+  /// The calls from `first` on are the fourteen requests for transcoders, and nothing follows them.
+  void expectTranscodersAsked(std::size_t first, std::uint64_t session) {
+    ASSERT_EQ(host.calls.size(), first + 14);
+    for (unsigned i = 0; i < 14; ++i) {
+      const TranscoderRow& row = transcoderRows[i];
+      const Call& call = host.calls[first + i];
+      EXPECT_EQ(call.service, Service::createTranscoder) << row.name;
+      EXPECT_EQ(call.arguments[0], word(host.nls())) << row.name;
+      EXPECT_EQ(call.arguments[1], row.source(session)) << row.name;
+      EXPECT_EQ(call.arguments[2], row.target(session)) << row.name;
+      EXPECT_EQ(call.arguments[3], 0U) << row.name;
+      EXPECT_EQ(call.arguments[4], 0U) << row.name;
+    }
+  }
+  /// What destroying `owner` must release, in order: the transcoders that are not null, then the pool.
+  static std::vector<std::uint64_t> heldBy(const RQInterface* owner) {
+    std::vector<std::uint64_t> held;
+    for (const TranscoderRow& row : transcoderRows)
+      if (wordAt(owner, row.word) != 0) held.push_back(wordAt(owner, row.word));
+    held.push_back(wordAt(owner, poolWord));
+    return held;
+  }
+  /// The recorded calls are the release of `held`, in order, and nothing else.
+  void expectReleased(const std::vector<std::uint64_t>& held) const {
+    ASSERT_EQ(host.calls.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const bool last = i + 1 == held.size();
+      EXPECT_EQ(host.calls[i].service, last ? Service::destroyPool : Service::destroyTranscoder) << "call " << i;
+      EXPECT_EQ(host.calls[i].arguments[0], held[i]) << "call " << i;
+    }
+  }
   /// The session encoding that an object gets with the host's present answers, and what the transcoders were asked
   /// for.
   std::int64_t sessionOf(std::uint64_t* asked) {
@@ -84,7 +150,7 @@
   ASSERT_NE(create(), nullptr);
   const Call& call = host.calls[1];
   // The pool's first argument must be the pool that the object keeps in word 9.
-  EXPECT_EQ(call.arguments[0], wordAt(object, 9));
+  EXPECT_EQ(call.arguments[0], wordAt(object, poolWord));
   // 1032 bytes are 129 words, so words 0 to 128, which covers the transcoders' words up to 58.
   EXPECT_EQ(call.arguments[1], 1032U);
   // The 32-bit flag value must arrive as 0x0000000080000000, not sign-extended to
@@ -105,27 +171,19 @@
 
 TEST_F(Creation, AsksForFourteenTranscodersInOrder) {
   ASSERT_NE(create(), nullptr);
-  constexpr std::uint64_t S = latin1;
-  // The first seven convert from a form to the session encoding S and the last seven back. Forms
-  // 25 and 27 appear twice, and each occurrence must still get its own transcoder.
-  constexpr std::uint64_t pairs[14][2] = {{20, S}, {25, S}, {24, S}, {25, S}, {27, S}, {26, S}, {27, S},
-                                          {S, 20}, {S, 25}, {S, 24}, {S, 25}, {S, 27}, {S, 26}, {S, 27}};
-  // Each pair is stored side by side: form to session at an odd word, session to form at the word
-  // after, so 20 to S is at 45 and S to 20 at 46.
-  constexpr unsigned words[14] = {45, 47, 49, 51, 53, 55, 57, 46, 48, 50, 52, 54, 56, 58};
-  for (unsigned i = 0; i < 14; ++i) {
-    // The first three calls are pool, allocate and option lookup. With the mock's default answers
-    // no session query comes between them and the transcoders.
-    const Call& call = host.calls[3 + i];
-    EXPECT_EQ(call.arguments[0], word(host.nls()));
-    EXPECT_EQ(call.arguments[1], pairs[i][0]) << "call " << i;
-    EXPECT_EQ(call.arguments[2], pairs[i][1]) << "call " << i;
-    EXPECT_EQ(call.arguments[3], 0U);
-    EXPECT_EQ(call.arguments[4], 0U);
-    const auto* transcoder = reinterpret_cast<const MockTranscoder*>(wordAt(object, words[i]));
-    EXPECT_EQ(transcoder->source, pairs[i][0]) << "word " << words[i];
-    EXPECT_EQ(transcoder->target, pairs[i][1]) << "word " << words[i];
-    for (unsigned j = 0; j < i; ++j) EXPECT_NE(wordAt(object, words[i]), wordAt(object, words[j]));
+  // The first three calls are pool, allocate and option lookup. With the mock's default answers
+  // no session query comes between them and the transcoders.
+  expectTranscodersAsked(3, latin1);
+  for (const TranscoderRow& row : transcoderRows) {
+    const auto* transcoder = reinterpret_cast<const MockTranscoder*>(wordAt(object, row.word));
+    ASSERT_NE(transcoder, nullptr) << row.name;
+    EXPECT_EQ(transcoder->source, row.source(latin1)) << row.name;
+    EXPECT_EQ(transcoder->target, row.target(latin1)) << row.name;
+    // Also the two rows of one form and direction must each get their own transcoder.
+    for (const TranscoderRow& other : transcoderRows) {
+      if (&other == &row) break;
+      EXPECT_NE(wordAt(object, row.word), wordAt(object, other.word)) << row.name << " and " << other.name;
+    }
   }
 }
 
@@ -136,8 +194,7 @@
 
 TEST_F(Creation, WithoutJournalUsesTheContextsDefault) {
   ASSERT_NE(create(nullptr), nullptr);
-  // Word 10 holds the journal that the object logs to.
-  EXPECT_EQ(wordAt(object, 10), word(host.journal()));
+  EXPECT_EQ(wordAt(object, journalWord), word(host.journal()));
 }
 
 // The other host only supplies a journal; the pool is still created through this host, but it
@@ -145,13 +202,49 @@
 TEST_F(Creation, AGivenJournalIsPreferred) {
   MockHost other;
   ASSERT_NE(create(other.journal()), nullptr);
-  EXPECT_EQ(wordAt(object, 10), word(other.journal()));
+  EXPECT_EQ(wordAt(object, journalWord), word(other.journal()));
   EXPECT_EQ(host.calls[0].arguments[2], word(other.journal()));
 }
 
 TEST_F(Creation, AGivenJournalNeedsNoDefault) {
   host.setDefaultJournal(nullptr);
   ASSERT_NE(create(host.journal()), nullptr);
+}
+
+TEST_F(Creation, FillsTheObjectsOwnWords) {
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(std::string(object->eyeCatcher, sizeof object->eyeCatcher), "nevo") << "without a terminator";
+  EXPECT_EQ(wordAt(object, nlsWord), word(host.nls()));
+  EXPECT_EQ(wordAt(object, sessionWord), latin1);
+  EXPECT_EQ(object->escape, '\\');
+  EXPECT_EQ(object->reference, '#');
+}
+
+TEST_F(Creation, TheObjectTellsItsVersions) {
+  ASSERT_NE(create(), nullptr);
+  using Version = std::array<std::uint64_t, 3>;
+  // No version has a 7, so a number that is not stored shows.
+  Version required{7, 7, 7};
+  EXPECT_EQ(object->getReqVersion(object, &required[0], &required[1], &required[2]), 0U);
+  EXPECT_EQ(required, (Version{9, 1, 1})) << "the host interface that the library needs";
+  Version own{7, 7, 7};
+  EXPECT_EQ(object->getVersion(object, &own[0], &own[1], &own[2]), 0U);
+  EXPECT_EQ(own, (Version{1, 0, 0})) << "the library itself";
+}
+
+// The gaps keep what the pool's block held. Two patterns tell a gap that is left alone from one that is cleared.
+TEST_F(Creation, WritesEveryOperationSlotAndNoGap) {
+  constexpr unsigned gaps[][2] = {{1, 3}, {5, 6}, {7, 9}, {13, 45}};  // the second word is behind the gap
+  for (const unsigned pattern : {0xA5U, 0U}) {
+    host.poolPattern = static_cast<std::uint8_t>(pattern);
+    ASSERT_NE(create(), nullptr);
+    const std::uint64_t untouched = pattern * std::uint64_t{0x0101010101010101};
+    for (const auto& gap : gaps)
+      for (unsigned i = gap[0]; i < gap[1]; ++i) EXPECT_EQ(wordAt(object, i), untouched) << "word " << i;
+    for (unsigned i = 60; i <= 128; ++i) EXPECT_NE(wordAt(object, i), untouched) << "word " << i;
+    EXPECT_EQ(object->destroy(object), 0U);
+    object = nullptr;
+  }
 }
 
 // The journal is checked before any host call, so a refusal here cannot even be logged.
@@ -206,24 +299,36 @@
   EXPECT_EQ(host.calls[3].arguments[0], host.calls[1].arguments[0]);
 }
 
-TEST_F(Creation, EachTranscoderThatCannotBeMadeIsStoredAsNull) {
-  constexpr unsigned words[14] = {45, 47, 49, 51, 53, 55, 57, 46, 48, 50, 52, 54, 56, 58};
-  for (unsigned n = 0; n < 14; ++n) {
-    // Clears the calls recorded in the previous round so that order() sees this creation only.
-    host.forget();
-    host.schedule.refuse(Service::createTranscoder, n + 1);
-    ASSERT_NE(create(), nullptr);
-    EXPECT_EQ(order(), expectedOrder(false));
-    // Only the refused transcoder's word is zero; the other thirteen were still made.
-    for (unsigned i = 0; i < 14; ++i) EXPECT_EQ(wordAt(object, words[i]) == 0, i == n) << "word " << words[i];
-    host.forget();
-    EXPECT_EQ(object->destroy(object), 0U);
-    object = nullptr;
-    // The null transcoder is skipped, so 13 of the 14 are destroyed.
-    EXPECT_EQ(host.count(Service::destroyTranscoder), 13U);
-    EXPECT_TRUE(host.balanced());
-  }
-}
+// The parameter is the index of the refused transcoder in transcoderRows.
+class RefusedTranscoder : public Creation, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RefusedTranscoder, IsStoredAsNullAndSkippedByDestroy) {
+  const unsigned refused = GetParam();
+  host.schedule.refuse(Service::createTranscoder, refused + 1);
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(order(), expectedOrder(false));
+  // The refusal does not change what the later requests ask for.
+  expectTranscodersAsked(3, latin1);
+  // Only the refused transcoder's word is zero; the other thirteen were still made.
+  for (unsigned i = 0; i < 14; ++i)
+    EXPECT_EQ(wordAt(object, transcoderRows[i].word) == 0, i == refused) << transcoderRows[i].name;
+  const std::vector<std::uint64_t> held = heldBy(object);
+  host.forget();
+  EXPECT_EQ(object->destroy(object), 0U);
+  object = nullptr;
+  // The null transcoder is skipped, so 13 of the 14 are destroyed, in their usual order.
+  EXPECT_EQ(host.count(Service::destroyTranscoder), 13U);
+  expectReleased(held);
+  EXPECT_TRUE(host.balanced());
+  // The refusal was for one request, so the next object on this host lacks nothing.
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(heldBy(object).size(), 15U) << "fourteen transcoders and the pool";
+}
+
+std::string nameOfRefused(const ::testing::TestParamInfo<unsigned>& refused) {
+  return transcoderRows[refused.param].name;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedTranscoder, ::testing::Range(0U, 14U), nameOfRefused);
 
 TEST_F(Creation, WithoutAnyTranscoderThereIsStillAnObject) {
   host.schedule.refuse(Service::createTranscoder, Failure::always);
@@ -270,6 +375,8 @@
   // -2 becomes 0xFFFFFFFE.
   EXPECT_EQ(passed, row.passed) << "zero-extended lower 32 bits";
   EXPECT_EQ(order(), expectedOrder(row.asked));
+  // The same id goes to all fourteen, as the target of the first seven and the source of the others.
+  expectTranscodersAsked(row.asked ? 4U : 3U, row.passed);
   if (row.asked) {
     EXPECT_EQ(host.calls[3].arguments[0], word(host.nls()));
     // The query's output starts at -1, which is what the object keeps when the query writes
@@ -309,32 +416,26 @@
 
 TEST_F(Creation, DestroyReleasesTranscodersInOrderThenThePool) {
   ASSERT_NE(create(), nullptr);
-  constexpr unsigned words[14] = {45, 47, 49, 51, 53, 55, 57, 46, 48, 50, 52, 54, 56, 58};
-  std::vector<std::uint64_t> objects;
   // Reads the words before destroying the object, since its memory goes back to the pool.
-  for (unsigned index : words) objects.push_back(wordAt(object, index));
-  objects.push_back(wordAt(object, 9));
+  const std::vector<std::uint64_t> held = heldBy(object);
+  ASSERT_EQ(held.size(), 15U) << "fourteen transcoders and the pool";
   host.forget();
   // Calls the exported function itself, so that the whole 64-bit result register can be checked
   // for zero.
   const auto ulDestroy = Library::get().symbol<std::uint64_t (*)(RQInterface*)>("ulDestroy");
   EXPECT_EQ(ulDestroy(object), 0U) << "in the whole register";
   object = nullptr;
-  ASSERT_EQ(host.calls.size(), 15U);
-  for (unsigned i = 0; i < 15; ++i) {
-    // Transcoders go in the same word order as they were created (45, 47 … 57, 46 … 58), and the
-    // pool goes last, after every transcoder.
-    EXPECT_EQ(host.calls[i].service, i < 14 ? Service::destroyTranscoder : Service::destroyPool);
-    EXPECT_EQ(host.calls[i].arguments[0], objects[i]) << "call " << i;
-  }
+  // Transcoders go in the order in which they were created, and the pool goes last.
+  expectReleased(held);
 }
 
 TEST_F(Creation, EveryObjectHasItsOwnPoolAndTranscoders) {
   RQInterface* first = Library::get().rquni(host.context(), nullptr);
   ASSERT_NE(create(), nullptr);
   EXPECT_NE(first, object);
-  EXPECT_NE(wordAt(first, 9), wordAt(object, 9));
-  for (unsigned i = 45; i <= 58; ++i) EXPECT_NE(wordAt(first, i), wordAt(object, i));
+  EXPECT_NE(wordAt(first, poolWord), wordAt(object, poolWord));
+  for (const TranscoderRow& row : transcoderRows)
+    EXPECT_NE(wordAt(first, row.word), wordAt(object, row.word)) << row.name;
   first->destroy(first);
   // Destroying the first object leaves the second one's fourteen transcoders alive.
   EXPECT_EQ(host.liveTranscoders, 14U);
